When the pattern picker cannot supply a picture for the chosen pattern, the brush bar gives no sign of it. The pattern button keeps the icon of an earlier pattern, or stays without one, and its tool tip still reads just "Texture Window", so the user may paint with a pattern other than the one on the button. A pattern whose image is empty even blanks the button. If patterns are loaded but the chosen one cannot be shown, the button's tool tip should say why and whether the icon is out of date. An empty image should leave the icon alone, and the next pattern that works should restore the normal tool tip.

`OnPatternChanged` has one guard for two different situations. It returns when there is no picker, and it also returns when `GetItemImage` gives false for the index. The first is a normal configuration, because a bar can be built without a picker. The second is a failure the user should learn about: the selection has moved on while the button still shows the old icon. The tool tip is set once while the form is built and does not change here, so the button gives no hint that its icon is stale.

There is a second gap behind the same guard. If `GetItemImage` returns true but the image it fills is null, `QPixmap::fromImage` produces a null pixmap and the button receives an icon without a picture. Whether the picker ever does this still has to be checked, but its signature allows it. I convert first and test the pixmap, so a false return, a null image and a failed conversion all end in the same branch.

I put the message in the button's tool tip. A message box would be wrong, because the slot also runs from the constructor, where a dialog would interrupt the creation of the bar. A console warning would not reach the person looking at the button. Clearing the icon is another option, but the present comment deliberately promises that the previous icon stays, and an empty button explains nothing. So the icon stays, and the tool tip says that it belongs to the previous pattern. That sentence appears only if the button has an icon at all, since at construction there may be none.

The reason matters, so the text distinguishes three cases. A negative index means that no pattern is selected. An index at or past `ItemsCount()` means that the pattern does not exist, which could happen if the application's stored index outlives a pattern that has since gone. Otherwise the item exists but yields no usable image. Indices count from zero, and I print the index plus one because people count thumbnails from one.

Take a picker with five patterns, a button that already has an icon, and index 8. Assuming `GetItemImage` refuses that index, the present lines return early and the tool tip remains "Texture Window". With the new lines, the icon is equally untouched, but under "Texture Window" the tool tip reads "Pattern 9 does not exist; the number of patterns is 5. The button still shows the previous pattern." Now take index 2 with a true return and a null image. Today the button goes blank; afterwards it keeps its icon and the tool tip says "Pattern 3 has no readable image.", followed by the same remark about the previous pattern.

A picker without any patterns needs separate treatment. The constructor calls `OnPatternChanged` with the application's current index even then, and a complaint about a missing pattern would appear on every such bar although the user has chosen nothing. In that case I set the plain tool tip. When a later selection succeeds, the slot sets the icon and the plain tool tip together, so an old error text cannot outlast the failure.

The plain text is now needed both in the form and in the slot, so it comes from one small function that keeps the existing "BrushToolBar" translation context and the same source string. The new sentences use that context too, and they appear in English until translations exist. The comment in the constructor should mention that a failure at start-up is reported as well, because that call is the one that handles a stored index.

A test should emit `ItemSelected` with an index past the end of a filled picker and check that the icon is unchanged and that the tool tip names the pattern. It should then select a valid pattern and expect exactly "Texture Window" again. Further cases are a negative index, an item with a null image if one can be arranged, and an empty picker, which must keep the plain tool tip.

@@ -25,6 +25,31 @@
 #include <QtWidgets/QSpinBox>
 #include <QtWidgets/QToolButton>
 
+namespace
+{
+// The pattern button's usual tool tip, and the first line of the one that reports a problem.
+QString PatternToolTip()
+{
+    return QCoreApplication::translate("BrushToolBar", "Texture Window");
+}
+
+// Says why the button cannot show the pattern. Users count patterns from 1, the index from 0.
+QString PatternErrorToolTip(int index, unsigned int count, bool hasOldIcon)
+{
+    const auto text = [](const char* source) { return QCoreApplication::translate("BrushToolBar", source); };
+    QString problem;
+    if (index < 0)
+        problem = text("No pattern is selected.");
+    else if (unsigned(index) >= count)
+        problem = text("Pattern %1 does not exist; the number of patterns is %2.").arg(index + 1).arg(count);
+    else
+        problem = text("Pattern %1 has no readable image.").arg(index + 1);
+    if (hasOldIcon)
+        problem += QLatin1Char(' ') + text("The button still shows the previous pattern.");
+    return PatternToolTip() + QLatin1Char('\n') + problem;
+}
+} // namespace
+
 namespace Ui
 {
 class BrushToolBar
@@ -54,7 +79,7 @@
         B::AddGap(row);
         frame_2 = B::AddSeparator(bar, row, "frame_2");
         B::AddGap(row);
-        m_pSelectPatternBtn = B::AddPopupButton(bar, row, "m_pSelectPatternBtn", text("Texture Window"));
+        m_pSelectPatternBtn = B::AddPopupButton(bar, row, "m_pSelectPatternBtn", PatternToolTip());
         B::AddGap(row);
         m_pFillModeCombo = B::AddCombo(bar, row, "m_pFillModeCombo", 150);
         // The position in this list is the style number that GetStyle returns and SetStyle
@@ -106,7 +131,8 @@
         connect(patterns, &PatternSelectWidget::ItemDoubleClicked, this, &VNBrushToolbar::OnHidePatterns);
         connect(patterns, &PatternSelectWidget::ItemSelected, this, &VNBrushToolbar::OnPatternChanged);
         // ItemSelected reports only later choices, so the application's current pattern is put on
-        // the button by hand.
+        // the button by hand. If that pattern cannot be shown, the button's tool tip says so from
+        // the start.
         OnPatternChanged(VNApplication::GetTexturePatternIndex());
     }
     // From here on, edits in the three spin boxes are emitted as the bar's own change signals; the
@@ -207,11 +233,25 @@
 void VNBrushToolbar::OnPatternChanged(int index)
 {
     PatternSelectWidget* patterns = GetPatterns();
+    if (!patterns)
+        return;
+    QToolButton* button = m_form->m_pSelectPatternBtn;
     QImage image;
-    // Without a picker, or when it has no image for the index, the button keeps its previous icon.
-    if (!patterns || !patterns->GetItemImage(index, image))
+    QPixmap pixmap;
+    if (patterns->GetItemImage(index, image))
+        pixmap = QPixmap::fromImage(image);
+    if (pixmap.isNull())
+    {
+        // The button keeps its previous icon, and the tool tip tells why. A picker without any
+        // patterns offers no choice that could fail, so it gets the usual tool tip.
+        const unsigned int count = patterns->ItemsCount();
+        button->setToolTip(count == 0 ? PatternToolTip()
+                                      : PatternErrorToolTip(index, count, !button->icon().isNull()));
         return;
-    m_form->m_pSelectPatternBtn->setIcon(VNIconHelper::DisabledIcon(QPixmap::fromImage(image)));
+    }
+    button->setIcon(VNIconHelper::DisabledIcon(pixmap));
+    // Takes back the report of an earlier failure.
+    button->setToolTip(PatternToolTip());
 }
 
 void VNBrushToolbar::OnHidePatterns(int)
